IsLocked and IsSingularPnt() compare point ids, so they give wrong answers for a segment whose control points have no stored point. After ClearPnt every id is -1, and an ordinary open segment is then reported both as locked and as collapsed onto one point. Callers that rely on these tests can treat a good curve as closed or degenerate.

For control points without an id, both tests should depend on where the points lie. A weighted point must not count as different merely because of rounding. Answers for registered points must stay as they are.

IsLocked takes the first and last control points and returns true when their pntId and state are equal. IsSingularPnt() returns false as soon as one pntId differs from that of point 0. Both treat an equal id as proof that two references mean the same point. That holds for an id of 0 or more, which is an index into the point store. It does not hold for -1, which only says that the reference has no stored point.

ClearPnt makes the problem certain, because it writes -1 into both state and pntId of every control point. The comment there even says that the two tests answer true afterwards. ClearPnt is not the only source of such segments: CloneWorldToCs and CloneCsToWorld also return copies whose control points are unregistered. These are normal working states, so a wrong answer here is more than a curiosity.

Take a degree 1 segment with control points (0, 0, 0) and (1, 0, 0) after ClearPnt. Today IsLocked compares -1 with -1 for the ids and -1 with -1 for the states, and returns true. IsSingularPnt() finds no differing id and also returns true. With the new code the equal negative ids lead to a comparison of positions. The x coordinates 0 and 1 differ by 1, far more than the permitted rounding, so both tests return false.

The simplest alternative is to return false whenever the id is negative. I reject it because it replaces one wrong answer with another. A segment whose control points really do coincide would stop being singular once its ids are cleared, and a loop whose ends meet would stop being locked. The positions remain in the control points after ClearPnt, since it touches only state and pntId, so they can still give a meaningful answer. CalcCP is part of the segment interface and delivers that position for plain and weighted points alike.

Another option is to compare positions for all points, whatever their ids. That would change answers for registered segments: two different stored points at the same place are not shared today, and they must not become shared. I therefore keep the id as the first criterion. Different ids mean different points, equal ids of 0 or more mean the same point, and only equal negative ids need the positions. A registered point paired with an unregistered one still counts as different, because the ids differ.

Exact equality of coordinates would be too strict for the weighted class. It stores x * w and w, so a Cartesian coordinate comes back through a multiplication and a division. In double, 0.1 stored with weight 3 comes back as 0.10000000000000002, while with weight 1 it comes back as 0.1. A collapsed segment with those two weights answers true today, and exact comparison would turn that into false.

I therefore allow a difference of four times the machine epsilon, scaled by the larger magnitude of the two coordinates. Each stored coordinate carries at most two roundings, so two of them can differ by about two epsilons, and four leaves a small margin. For the 0.1 example the allowance is about 8.9e-17 and the difference about 1.4e-17, so the points count as one. Two zeros compare as equal because the test uses <=. A NaN coordinate makes the comparison false. This is only a rounding allowance and not a modelling tolerance; a caller who wants one has IsSingularP, which takes a tol argument.

IsLocked keeps its comparison of state. Since the position check only applies where the ids are already equal, the new code can turn a true into a false but never the reverse. A periodic segment gains nothing special: with p = 3 and 8 points, the last point repeats point 2, so without ids it is normally no longer reported as locked, just as with ids. An empty segment is still not locked and still singular, and a single point still counts as singular.

Both tests need the same decision, so I put it in one file-local function template that works through BaseSegment, with a small coordinate comparison beside it. The class declaration stays as it is. The comments in ClearPnt and IsLocked would become false and have to be rewritten. The new arithmetic needs the standard headers for std::abs, std::max and std::numeric_limits.

Tests should clear the ids of an open segment and expect false from both functions, then do the same with coincident control points and expect true. A clamped loop whose ends meet should still be locked after ClearPnt. For the weighted class, a collapsed segment at 0.1 with weights 1 and 3 pins down the rounding allowance in double. Finally, a registered segment with two different ids at one position must still be neither locked nor singular.

@@ -9,6 +9,9 @@
  */
 #include "geometry/curves/KnotSegment.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/containers/ArrayFnc.h"
@@ -21,6 +24,32 @@
 #include "geometry/curves/RemoveCurvKnotFnc.h"
 #include "geometry/curves/SegDistF.h"
 
+namespace {
+
+// Equal up to rounding. A weighted point is stored as x * w and read back as x * w / w, so one
+// position under two weights can differ in the last bits.
+template <class T>
+bool IsSameCoord(T a, T b) {
+  const T tol = T(4) * std::numeric_limits<T>::epsilon();
+  return std::abs(a - b) <= tol * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the control points i and j are one point. An id of 0 or more decides alone, so two stored
+// points at one place stay two. A negative id names no stored point, and equal ones prove nothing:
+// there the positions decide.
+template <class T>
+bool IsSharedPnt(const BaseSegment<T>& seg, int i, int j) {
+  const int id = seg.Pnt(i);
+  if (id != seg.Pnt(j)) return false;
+  if (id >= 0) return true;
+  Vec3<T> a, b;
+  seg.CalcCP(a, i);
+  seg.CalcCP(b, j);
+  return IsSameCoord(a.x, b.x) && IsSameCoord(a.y, b.y) && IsSameCoord(a.z, b.z);
+}
+
+}  // namespace
+
 // ---- allocation ----
 
 template <class T, class P, class D>
@@ -158,8 +187,7 @@
 
 template <class T, class P, class D>
 void KnotSegment<T, P, D>::ClearPnt() {
-  // With all ids equal afterwards, IsLocked and IsSingularPnt() answer true for a segment that has
-  // points.
+  // The positions stay. With no ids left, IsLocked and IsSingularPnt() go by them.
   for (int i = 0; i < cp.count; ++i) {
     cp.items[i].state = -1;
     cp.items[i].pntId = -1;
@@ -314,11 +342,13 @@
 
 template <class T, class P, class D>
 bool KnotSegment<T, P, D>::IsLocked() const {
-  // Compares point ids and states, not positions. A periodic segment is not locked merely by being
-  // closed: with p = 3 and 8 points, the last one repeats point 2, not point 0.
+  // Compares states and point ids, and positions only where the ends have no id. A periodic segment
+  // is not locked merely by being closed: with p = 3 and 8 points, the last one repeats point 2, not
+  // point 0.
   if (cp.count == 0) return false;
-  const P &a = cp.items[0], &b = cp.items[cp.count - 1];
-  return a.pntId == b.pntId && a.state == b.state;
+  const int last = cp.count - 1;
+  if (cp.items[0].state != cp.items[last].state) return false;
+  return IsSharedPnt(*this, 0, last);
 }
 
 template <class T, class P, class D>
@@ -330,9 +360,10 @@
 
 template <class T, class P, class D>
 bool KnotSegment<T, P, D>::IsSingularPnt() const {
-  // An empty segment or a single point counts as singular.
+  // An empty segment or a single point counts as singular. Points without an id have to coincide;
+  // lacking an id together is not enough.
   for (int i = 1; i < cp.count; ++i)
-    if (cp.items[i].pntId != cp.items[0].pntId) return false;
+    if (!IsSharedPnt(*this, 0, i)) return false;
   return true;
 }
 
